The Xvfb tests check only part of what a window manager and a selection owner ask of the server. The helper window's facts are announced as "before and after mapping", yet only the mapped state is checked. Errors nobody waits for are never expected to arrive. We want real-server checks for unmapping, destroying and configuring windows, for another client's configure request on a managed window, for a selection passing between two clients, and for one client killing another. Wrong bytes in these requests would otherwise go unnoticed here. Existing checks stay as they are.

I start from the helper window block in the property test. Its comment promises the window's facts "before and after mapping", but the next statement is already `mapWindow`, and the attributes are read once, after it. If `createHelperWindow` produced a window that was viewable from the start, `isViewable` would be true either way and the test would pass. One read before the mapping closes that hole: an unmapped window must report `isViewable` false, and only then is the later true a result of `mapWindow`.

The same test ends when the bulk property is gone, and the window is left to die with the connection. That is a natural place to finish its life. After `unmapWindow` the window should stop being viewable but still be a child of the root, and after `destroyWindow` it should be missing from the root's tree. The middle check matters, because it separates unmapping from destroying. A request sent with the wrong one of those two opcodes then fails at a definite line.

A destroyed window should also answer a question about itself with BadWindow. I want that in the property test and again when a client is killed, so it becomes the small helper `expectNoWindow`. It expects error code 3 and the window's own id as the resource. It catches only `XProtocolError`, so a broken connection still surfaces as a test failure of its own instead of passing for a missing window.

The error test covers an error that has a waiter, and its last step only proves that the connection carries on. `mapWindow` has no reply, so its error has no waiter and goes to the handler set with `setAsyncErrorHandler`. For the id 0x1234567 the present lines never send such a request. With the new lines the handler should collect exactly one text, "X error 3 (request 8.0, resource 0x1234567)", since MapWindow is opcode 8 and a core request has minor opcode 0.

The timing there rests on a documented promise: once `sync()` returns, any error caused by an earlier request has been handled. So no sleep or polling is needed. The handler may run on the reader thread, so the list is guarded by a mutex, which the final check takes as well.

Next come the events another client causes. I use two connections, one that selects SubstructureNotify on the root and one that owns the window. The watcher selects no redirect, and the helper window is override-redirect anyway, so each request takes effect at once. The test then pins creation, configuration, mapping, unmapping and destruction, each by its event.

The order of waiting is important. The event stream merges queued ConfigureNotify events of one window, and a DestroyNotify removes whatever is still queued for its window. If I sent all the requests first and read afterwards, the earlier events could legitimately be gone. Each event is therefore awaited before the next request is made.

Configuration gets two steps. The values 20, 30, 40, 50 for x, y, width and height must come back as that exact geometry, which fixes the order of the values. Then 20, 30, 0, -5 must give a window of 1x1 at (20, 30), because the encoder clamps width and height to at least 1. A raw zero width would be refused by the server with BadValue, and then no second ConfigureNotify would arrive before the deadline.

The helper window cannot show redirection, because override-redirect windows bypass the window manager. The xlogo window can, and that test already holds the redirect on the root. Before xlogo is terminated, a further connection asks for x 70 and width 200. The manager should receive a ConfigureRequest whose mask names just those two fields, while the geometry read from the server still equals the one read earlier.

Granting the request goes through `XCore::geometryValues` with the mask that came in, as a window manager would naturally do it. The ConfigureNotify that follows must be the earlier geometry with only x and width replaced. Comparing the whole geometry also shows that y, height and border are untouched, without writing down a border width that is xlogo's own choice. These steps get a fresh deadline, because the one at the start of the test has already paid for xlogo's start-up.

For selections I considered checking only the owner after `setSelectionOwner`, but that would leave `convertSelection` and `sendEvent` unexercised. A full transfer costs little more. With no owner, the server itself refuses the conversion, with property 0 and `synthetic` false. With an owner, the XFIXES watch reports it, the owner sees the SelectionRequest, writes the property on the requestor's window and sends the SelectionNotify, which must arrive with `synthetic` true. That pair of values pins the difference between a server's event and a client's.

The notification is sent with event mask 0, which the protocol delivers to the client that created the destination window. When the requestor then takes the selection itself, the former owner must get a SelectionClear naming its own window. To ask the server who owns a selection, the tests need GetSelectionOwner. The library has no encoder for it, so `selectionOwner` is built by hand with `XRequest`, just as `queryPointer` is.

The last gap is `killClient`. A second connection names a window of the first, and the server closes the first client. The manager should find the window gone, while the victim's event stream ends and a later request fails with `Kind::Closed`. I check `isFinished()` besides the empty `waitNext`, because an empty result alone could also be a time-out.

I keep all of this in the test file and change nothing in the library. The checks follow from the headers' stated behaviour and the X protocol. I leave out facts that depend on server details, such as the sibling in ConfigureNotify or the times in selection events. The opening comment names only xprop, xwininfo and xlogo as cross-checks, so it should also mention the second connections these cases rely on.

@@ -1,5 +1,6 @@
 // The library against real Xvfb servers started by each test with their own
-// authority file, cross-checked with real X clients (xprop, xwininfo, xlogo).
+// authority file, cross-checked with real X clients (xprop, xwininfo, xlogo) and,
+// for what one client does to another, with a second connection of our own.
 
 #include "tests/support/TestHarness.h"
 #include "OVX11/Wire/XAtom.h"
@@ -54,12 +55,33 @@
     return {XBytes::i16(reply, 16), XBytes::i16(reply, 18)};
 }
 
+// Sends GetSelectionOwner and blocks for the reply, which holds the owner window at byte offset 8;
+// 0 means that the selection has no owner.
+uint32_t selectionOwner(XConnection& connection, uint32_t selection)
+{
+    XRequest request(23, 0);  // GetSelectionOwner
+    request.w.u32(selection);
+    return XBytes::u32(connection.reply(request.finish()).wait(), 8);
+}
+
 // Grab and ungrab carry no body. The sync afterwards is a round trip, so when it returns the
 // server has already acted on the grab and is holding back other connections' requests.
 void grabServer(XConnection& connection, bool grab)
 {
     connection.send(XRequest(grab ? 36 : 37, 0).finish());
     waitTask(connection.sync());
+}
+
+// Expects the server to know no window with this id, as after its destruction.
+void expectNoWindow(XConnection& connection, uint32_t window)
+{
+    try {
+        waitTask(connection.windowAttributes(window));
+        ADD_FAILURE() << "window " << hexID(window).toStdString() << " still exists";
+    } catch (const XProtocolError& error) {
+        EXPECT_EQ(error.code, 3);  // BadWindow
+        EXPECT_EQ(error.resource, window);
+    }
 }
 
 // Expects the server's default screen of 1024x768 at depth 24, checks the root id against what a
@@ -213,6 +235,7 @@
     EXPECT_EQ(read->data, big);
 
     // The helper window's facts, before and after mapping.
+    EXPECT_FALSE(waitTask(connection->windowAttributes(window)).isViewable);
     connection->mapWindow(window);
     const XWindowAttributes attributes = waitTask(connection->windowAttributes(window));
     EXPECT_TRUE(attributes.isInputOnly);
@@ -227,6 +250,14 @@
 
     connection->deleteProperty(window, bulk);
     EXPECT_FALSE(waitTask(connection->property(window, bulk, false, 16)).has_value());
+
+    // Unmapping hides the window but leaves it in the tree; destroying it takes it out.
+    connection->unmapWindow(window);
+    EXPECT_FALSE(waitTask(connection->windowAttributes(window)).isViewable);
+    EXPECT_TRUE(waitTask(connection->queryTree(root)).contains(window));
+    connection->destroyWindow(window);
+    EXPECT_FALSE(waitTask(connection->queryTree(root)).contains(window));
+    expectNoWindow(*connection, window);
 }
 
 TEST(XvfbConnection, ErrorsReachTheirCaller)
@@ -247,6 +278,19 @@
     }
     // The connection carries on.
     waitTask(connection->sync());
+
+    // MapWindow has no reply and so no waiter: its error goes to the handler, before the sync
+    // returns.
+    std::mutex lock;
+    QStringList errors;
+    connection->setAsyncErrorHandler([&](const XProtocolError& error) {
+        std::lock_guard guard(lock);
+        errors.append(error.description());
+    });
+    connection->mapWindow(0x1234567);
+    waitTask(connection->sync());
+    std::lock_guard guard(lock);
+    EXPECT_EQ(errors.join(QLatin1Char('\n')), QStringLiteral("X error 3 (request 8.0, resource 0x1234567)"));
 }
 
 TEST(XvfbExtensions, NegotiateAndReadTheCursor)
@@ -340,6 +384,56 @@
     return std::nullopt;
 }
 
+// Each event is awaited before the next request: the stream merges queued ConfigureNotify events,
+// and a DestroyNotify takes everything still queued for its window out of the queue.
+TEST(XvfbEvents, AnotherClientsWindowFromCreationToDestruction)
+{
+    XvfbServer server;
+    ORV_REQUIRE_XVFB(server);
+    auto watcher = connectTo(server);
+    auto client = connectTo(server);
+    const XExtensions ext = waitTask(XExtensions::negotiate(*watcher));
+    const uint32_t root = watcher->setup().root;
+    watcher->changeWindowEventMask(root, 0x80000);  // SubstructureNotify
+    waitTask(watcher->sync());
+
+    const QDeadlineTimer deadline(30000);
+    const uint32_t window = client->createHelperWindow(root, 0);
+    const auto created = nextEventOf<XEvents::CreateNotify>(*watcher, ext.events, deadline);
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(created->window, window);
+    EXPECT_EQ(created->geometry, (XGeometry{-10, -10, 1, 1, 0}));
+    EXPECT_TRUE(created->overrideRedirect);
+
+    const XConfigureMask box{
+        uint16_t(XConfigureMask::x | XConfigureMask::y | XConfigureMask::width | XConfigureMask::height)};
+    client->configureWindow(window, box, {20, 30, 40, 50});
+    auto configured = nextEventOf<XEvents::ConfigureNotify>(*watcher, ext.events, deadline);
+    ASSERT_TRUE(configured.has_value());
+    EXPECT_EQ(configured->window, window);
+    EXPECT_EQ(configured->geometry, (XGeometry{20, 30, 40, 50, 0}));
+    // The server refuses an empty window, so sizes below 1 are sent as 1.
+    client->configureWindow(window, box, {20, 30, 0, -5});
+    configured = nextEventOf<XEvents::ConfigureNotify>(*watcher, ext.events, deadline);
+    ASSERT_TRUE(configured.has_value());
+    EXPECT_EQ(configured->geometry, (XGeometry{20, 30, 1, 1, 0}));
+
+    client->mapWindow(window);
+    const auto mapped = nextEventOf<XEvents::MapNotify>(*watcher, ext.events, deadline);
+    ASSERT_TRUE(mapped.has_value());
+    EXPECT_EQ(mapped->window, window);
+    EXPECT_TRUE(mapped->overrideRedirect);
+    client->unmapWindow(window);
+    const auto unmapped = nextEventOf<XEvents::UnmapNotify>(*watcher, ext.events, deadline);
+    ASSERT_TRUE(unmapped.has_value());
+    EXPECT_EQ(unmapped->window, window);
+    EXPECT_EQ(unmapped->event, root);
+    client->destroyWindow(window);
+    const auto destroyed = nextEventOf<XEvents::DestroyNotify>(*watcher, ext.events, deadline);
+    ASSERT_TRUE(destroyed.has_value());
+    EXPECT_EQ(destroyed->window, window);
+}
+
 TEST(XvfbEvents, ARealClientMappingItsWindow)
 {
     XvfbServer server;
@@ -394,6 +488,25 @@
     EXPECT_TRUE(info.contains(QStringLiteral("Width: %1\n").arg(geometry.geometry.width)));
     EXPECT_TRUE(info.contains(QStringLiteral("Height: %1\n").arg(geometry.geometry.height)));
 
+    // Another client's ConfigureWindow reaches us as a request naming the fields it asked for, and
+    // the window stays as it is until we grant it.
+    auto mover = connectTo(server);
+    const XConfigureMask mask{uint16_t(XConfigureMask::x | XConfigureMask::width)};
+    mover->configureWindow(request->window, mask, {70, 200});
+    const QDeadlineTimer moveDeadline(30000);
+    const auto asked = nextEventOf<XEvents::ConfigureRequest>(*connection, ext.events, moveDeadline);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->window, request->window);
+    EXPECT_EQ(asked->mask, mask);
+    EXPECT_EQ(waitTask(connection->geometry(request->window)).geometry, geometry.geometry);
+    connection->configureWindow(asked->window, asked->mask, XCore::geometryValues(asked->geometry, asked->mask));
+    const auto moved = nextEventOf<XEvents::ConfigureNotify>(*connection, ext.events, moveDeadline);
+    ASSERT_TRUE(moved.has_value());
+    XGeometry granted = geometry.geometry;
+    granted.x = 70;
+    granted.width = 200;
+    EXPECT_EQ(moved->geometry, granted);
+
     xlogo->terminate();
     xlogo->waitForFinished(10000);
     // A fresh deadline is used because the earlier one may be nearly used up, and terminating
@@ -401,6 +514,65 @@
     const auto destroyed = nextEventOf<XEvents::DestroyNotify>(*connection, ext.events, QDeadlineTimer(30000));
     ASSERT_TRUE(destroyed.has_value());
     EXPECT_EQ(destroyed->window, request->window);
+}
+
+TEST(XvfbSelections, PassFromOneClientToAnother)
+{
+    XvfbServer server;
+    ORV_REQUIRE_XVFB(server);
+    auto owner = connectTo(server);
+    auto requestor = connectTo(server);
+    const XExtensions ext = waitTask(XExtensions::negotiate(*requestor));
+    const uint32_t ownerWindow = owner->createHelperWindow(owner->setup().root, 0);
+    const uint32_t requestorWindow = requestor->createHelperWindow(requestor->setup().root, 0);
+    const uint32_t property = waitTask(requestor->internAtom(QStringLiteral("_ORV_TRANSFER")));
+    const uint32_t primary = 1, string = 31;  // predefined atoms
+    const QDeadlineTimer deadline(30000);
+
+    // Without an owner the server itself refuses, by naming no property.
+    EXPECT_EQ(selectionOwner(*requestor, primary), 0u);
+    requestor->convertSelection(requestorWindow, primary, string, property, 0);
+    auto answer = nextEventOf<XEvents::SelectionNotify>(*requestor, ext.events, deadline);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->property, 0u);
+    EXPECT_FALSE(answer->synthetic);
+
+    requestor->xfixesSelectSelectionInput(ext, requestorWindow, primary, 1);  // SetSelectionOwnerNotify
+    waitTask(requestor->sync());
+    owner->setSelectionOwner(ownerWindow, primary);
+    const auto announced = nextEventOf<XEvents::XfixesSelectionNotify>(*requestor, ext.events, deadline);
+    ASSERT_TRUE(announced.has_value());
+    EXPECT_EQ(announced->owner, ownerWindow);
+    EXPECT_EQ(selectionOwner(*requestor, primary), ownerWindow);
+
+    requestor->convertSelection(requestorWindow, primary, string, property, 0);
+    const auto asked = nextEventOf<XEvents::SelectionRequest>(*owner, ext.events, deadline);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->requestor, requestorWindow);
+    EXPECT_EQ(asked->target, string);
+    EXPECT_EQ(asked->property, property);
+    owner->changeProperty(asked->requestor, asked->property, asked->target, 8, QByteArray("from the owner"));
+    ByteWriter notify;
+    notify.u8(31);  // SelectionNotify
+    notify.zeros(3);
+    for (uint32_t v : {asked->time, asked->requestor, asked->selection, asked->target, asked->property})
+        notify.u32(v);
+    // With an empty event mask the event goes to the client that created the window.
+    owner->sendEvent(asked->requestor, 0, notify.bytes);
+    answer = nextEventOf<XEvents::SelectionNotify>(*requestor, ext.events, deadline);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->property, property);
+    EXPECT_TRUE(answer->synthetic);
+    const auto value = waitTask(requestor->property(requestorWindow, property, true, 1024));
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->data, QByteArray("from the owner"));
+
+    // The former owner is told when someone else takes the selection.
+    requestor->setSelectionOwner(requestorWindow, primary);
+    const auto lost = nextEventOf<XEvents::SelectionClear>(*owner, ext.events, deadline);
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_EQ(lost->owner, ownerWindow);
+    EXPECT_EQ(selectionOwner(*owner, primary), requestorWindow);
 }
 
 TEST(XvfbConcurrency, CallersOnManyThreadsGetTheirOwnReplies)
@@ -522,6 +694,27 @@
     EXPECT_TRUE(waitTask(connection->windowAttributes(second)).isInputOnly);
     std::lock_guard guard(lock);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(XvfbClosing, AClientKilledByAnother)
+{
+    XvfbServer server;
+    ORV_REQUIRE_XVFB(server);
+    auto victim = connectTo(server);
+    auto manager = connectTo(server);
+    const uint32_t window = victim->createHelperWindow(victim->setup().root, 0);
+    waitTask(victim->sync());
+    // Any resource of a client names it; its windows go with it.
+    manager->killClient(window);
+    expectNoWindow(*manager, window);
+    EXPECT_FALSE(victim->events()->waitNext(10s).has_value());
+    EXPECT_TRUE(victim->events()->isFinished());
+    try {
+        victim->reply(XCore::getInputFocus()).wait();
+        ADD_FAILURE() << "a killed client was answered";
+    } catch (const XConnectionError& error) {
+        EXPECT_EQ(error.kind, XConnectionError::Kind::Closed);
+    }
 }
 
 TEST(XvfbClosing, FailsEveryWaiter)
